When a stand-in hidraw tree cannot be laid out, the caller gets a bare false, so a failed assertion does not say which folder, file, link or node was the problem. Failures to create the tree's class and dev folders, or to remove the tree, vanish entirely. hidrawEnterNamespace even returns true when the folders under /sys or the device nodes under /dev could not be made. Each of these failures should name its path, with the system's reason where one is known, and hidrawEnterNamespace should return false with that reason. Successful runs should behave as before.

The code that lays out a device runs a chain of file system steps, and every one of them ends in the same bare false. The folders, the "device" link and the class link each have an error_code at the moment they fail, and hidrawLayoutDevice drops it. The fixtures wrap these calls in ASSERT_TRUE, so a failing run says only that the value was false. Whoever investigates has to rebuild the layout by hand to learn which step broke.

Two other functions lose even the false. hidrawTreeCreate fills an error_code for the class folder, overwrites it with the result for the dev folder, and returns the tree without looking at either. hidrawTreeRemove fills one from remove_all and then clears tree.root, so a folder that stays behind in the temporary directory is forgotten along with its path. Both are cheap to report where they happen, and hard to trace afterwards.

hidrawEnterNamespace is the most misleading of them. It checks the mounts, but not the two mkdir calls and three mknod calls that follow, and then returns true. A process that may mount but may not create device nodes gets an empty /dev and is told that everything is ready. The function already has a why parameter and already returns false for a failed mount, so these five calls belong under the same contract.

For the layout functions the obvious alternative is a std::string *why parameter, as hidrawEnterNamespace has. That would change the signatures that the fixtures and benchmarks use, and each call site would then have to print the text itself. The benchmark in micro.cpp calls hidrawTreeAddDevice without testing the result, so it would go on hiding failures. I prefer to keep the signatures and the boolean results, and to print one line at the point of failure.

That line goes to standard error. The test support can capture the program's standard output, and an extra line there could end up in text that a test inspects. A small function, reportFailure, prints "hidraw tree: cannot", the action, the path and the reason, and returns false. Because it returns false, a step can be written as its success condition followed by || and the report, which keeps the control flow as short as it is now.

Three more helpers sit on top of it: makeFolders, writeFile and makeLink. Each wraps the one call that hidrawLayoutDevice makes repeatedly, so the error_code lives inside the helper and cannot be overwritten by the next step. The layout then becomes a sequence of conditions in the same order as today. It still stops at the first failure, so at most one line is printed per failed layout.

File writes are the one file system step without a reason. testWriteFile returns only a bool, and its declaration promises nothing about errno, so printing strerror(errno) there could show the leftover of an unrelated call. A wrong reason is worse than none. For that case reportFailure takes an empty reason and ends the line at the path, which still tells the reader which uevent file or node could not be written.

makeNode needs some care of its own. fs::create_directory returns false both on a real error and when the folder is already there, and in the second case the error_code is clear. Printing its message blindly would give a success text after the word "cannot". So the HIDRAW_NODE_DIRECTORY case uses ec.message() when ec is set and "it already exists" otherwise. The result stays false in both situations, because a leftover folder must still fail the layout.

HIDRAW_NODE_NO_ACCESS joins mkfifo and chmod with &&, so a single message could not say which of them failed. I split them: a failed mkfifo is reported as a FIFO that cannot be created, and a failed chmod as a mode that cannot be set. The order and the modes passed stay the same. HIDRAW_NODE_MISSING still returns true and prints nothing, and a value outside the enum still gives false, now with a line about the unknown kind of node.

As an example, take makeNode with the path /tmp/t/dev/hidraw0 and HIDRAW_NODE_FIFO while something already exists at that path. mkfifo returns -1 with EEXIST. Under the present lines the comparison with 0 is false, makeNode returns false, and nothing else is known. Under the new lines the result is still false, but standard error carries "hidraw tree: cannot create the FIFO /tmp/t/dev/hidraw0: File exists". That is enough to see that a leftover node is to blame.

For the namespace, suppose the mounts succeed and mknod for /dev/null fails with EPERM. Today the function returns true and leaves *why untouched, and the caller carries on without /dev/null. With the new lines it returns false, and *why is "cannot create /dev/null: Operation not permitted". The five calls are chained with &&, so the first failure decides the text and the later nodes are not attempted. On success *why is still not written, which matters because the end-to-end fixture passes its skip reason there and probably checks whether it is empty.

This is the one result that changes, and I accept it deliberately. An environment that allows the mounts but forbids mknod used to run on with missing nodes, and it now gets a refusal with a reason. The existing contract is false with the reason, so the caller should need nothing new. The calls cannot fail merely because the paths exist, since /sys and /dev are freshly mounted tmpfs at that point. The process does stay in the namespace after such a failure, just as it already does when the second tmpfs mount fails.

hidrawTreeCreate keeps returning the tree even when a folder could not be made. It has no failure value, and inventing one, such as an empty root, would also stop hidrawTreeRemove from cleaning up what was created. It now tries both folders and prints a line for each that fails, and the comment above it has to stop saying that failures are ignored. hidrawTreeRemove likewise prints the root and the reason, then clears tree.root as before, so a second call still does nothing.

A test could pin down the layout side without root. Laying out a device whose number already has a class link, but with a different product, should return false and put one line on standard error that names the class link. A HIDRAW_NODE_DIRECTORY device over an existing folder should mention that it already exists. A normal layout should print nothing at all. The mknod failure needs a process with mount rights but without the right to create nodes, so I would check that by hand rather than make the suite depend on it.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Prints "hidraw tree: cannot <what> <path>: <reason>" and returns false, for the failing step to
+// return; without a reason the line ends at the path. It goes to standard error, as the tests
+// capture standard output.
+bool reportFailure(const char *what, const fs::path &path, const std::string &reason = "")
+{
+    std::fprintf(stderr, "hidraw tree: cannot %s %s%s%s\n", what, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// Creates path and every missing folder above it.
+bool makeFolders(const fs::path &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec || reportFailure("create the folder", path, ec.message());
+}
+
+// testWriteFile tells only whether it worked, so a failure is reported without a reason.
+bool writeFile(const fs::path &path, const std::string &content)
+{
+    return testWriteFile(path.string(), content) || reportFailure("write", path);
+}
+
+// Creates a symbolic link to target at path; anything already at path is an error.
+bool makeLink(const fs::path &target, const fs::path &path)
+{
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    return !ec || reportFailure("create the link", path, ec.message());
+}
+
 // Formats value with a printf-style format into a 32-byte buffer, so "%04X" with 0x46D gives
 // "046D"; any longer output is cut to 31 characters by snprintf.
 std::string hexText(const char *format, unsigned value)
@@ -33,24 +65,28 @@
     std::error_code ec;
     switch (node) {
     case HIDRAW_NODE_FIFO:
-        return mkfifo(path.c_str(), 0660) == 0;
+        return mkfifo(path.c_str(), 0660) == 0 ||
+               reportFailure("create the FIFO", path, std::strerror(errno));
     case HIDRAW_NODE_FILE:
-        return testWriteFile(path.string(), "");
+        return writeFile(path, "");
     case HIDRAW_NODE_MISSING:
         return true;
     case HIDRAW_NODE_DIRECTORY:
         // create_directory also returns false when the folder already existed, so a leftover node
-        // of the same name fails the layout.
-        return fs::create_directory(path, ec);
+        // of the same name fails the layout; ec is clear then.
+        return fs::create_directory(path, ec) ||
+               reportFailure("create the folder", path, ec ? ec.message() : "it already exists");
     case HIDRAW_NODE_NO_ACCESS:
         // The mode is 0 both at creation and by chmod, so the FIFO ends up with mode 000 whatever
         // the umask is.
-        return mkfifo(path.c_str(), 0) == 0 && chmod(path.c_str(), 0) == 0;
+        if (mkfifo(path.c_str(), 0) != 0)
+            return reportFailure("create the FIFO", path, std::strerror(errno));
+        return chmod(path.c_str(), 0) == 0 ||
+               reportFailure("set mode 000 on", path, std::strerror(errno));
     case HIDRAW_NODE_FULL:
-        fs::create_symlink("/dev/full", path, ec);
-        return !ec;
+        return makeLink("/dev/full", path);
     }
-    return false;
+    return reportFailure("create an unknown kind of node at", path);
 }
 
 } // namespace
@@ -92,53 +128,42 @@
     fs::path rawDir = hidDir / "hidraw" / raw;
     fs::path classDir = fs::path(sysRoot) / "class" / "hidraw";
 
-    std::error_code ec;
     // Creating rawDir also creates hidDir and every parent above it, and a folder that already
     // exists is not an error.
-    fs::create_directories(rawDir, ec);
-    if (ec)
-        return false;
-    fs::create_directories(classDir, ec);
-    if (ec)
-        return false;
-    fs::create_directories(devRoot, ec);
-    if (ec)
+    if (!makeFolders(rawDir) || !makeFolders(classDir) || !makeFolders(devRoot))
         return false;
 
     std::string uevent =
         parentUevent.empty() ? hidrawUeventText(bus, vendor, product) : parentUevent;
-    if (!testWriteFile((hidDir / "uevent").string(), uevent))
+    if (!writeFile(hidDir / "uevent", uevent))
         return false;
     // The hidraw child's uevent uses major 241 and minor n, for example
     // "MAJOR=241\nMINOR=0\nDEVNAME=hidraw0".
-    if (!testWriteFile((rawDir / "uevent").string(),
-                       "MAJOR=241\nMINOR=" + std::to_string(n) + "\nDEVNAME=" + raw + "\n"))
+    if (!writeFile(rawDir / "uevent",
+                   "MAJOR=241\nMINOR=" + std::to_string(n) + "\nDEVNAME=" + raw + "\n"))
         return false;
     // The link is resolved from rawDir (hidDir/hidraw/hidrawN), so "../../../" reaches hidDir's
     // parent and hidName leads back to hidDir; relative links keep working at any root, including
     // /sys itself.
-    fs::create_symlink(fs::path("../../../") / hidName, rawDir / "device", ec);
-    if (ec)
+    if (!makeLink(fs::path("../../../") / hidName, rawDir / "device"))
         return false;
     // From <sysRoot>/class/hidraw, "../.." is sysRoot, so the class link ends at rawDir; if the
-    // link already exists, create_symlink fails, and laying out the same n twice returns false.
-    fs::create_symlink(fs::path("../..") / devicesRel / "hidraw" / raw, classDir / raw, ec);
-    if (ec)
+    // link already exists, makeLink fails, and laying out the same n twice returns false.
+    if (!makeLink(fs::path("../..") / devicesRel / "hidraw" / raw, classDir / raw))
         return false;
     return makeNode(fs::path(devRoot) / raw, node);
 }
 
-// The root folder is unique per call through testTempDir, and failures to create the class and dev
-// folders are ignored here.
+// The root folder is unique per call through testTempDir; a failure to create the class or dev
+// folder is printed, and the tree is returned all the same.
 HidrawTree hidrawTreeCreate(const std::string &tag)
 {
     HidrawTree tree;
     tree.root = testTempDir(tag);
     tree.classDir = tree.root + "/sys/class/hidraw";
     tree.devDir = tree.root + "/dev";
-    std::error_code ec;
-    fs::create_directories(tree.classDir, ec);
-    fs::create_directories(tree.devDir, ec);
+    makeFolders(tree.classDir);
+    makeFolders(tree.devDir);
     return tree;
 }
 
@@ -157,6 +182,8 @@
         return;
     std::error_code ec;
     fs::remove_all(tree.root, ec);
+    if (ec)
+        reportFailure("remove", tree.root, ec.message());
     tree.root.clear();
 }
 
@@ -204,12 +231,17 @@
         *why = std::string("cannot mount in the namespace: ") + std::strerror(errno);
         return false;
     }
-    // The results of these mkdir and mknod calls are not checked; 1,3, 1,5 and 1,9 are the
-    // kernel's numbers for null, zero and urandom.
-    mkdir("/sys/class", 0755);
-    mkdir("/sys/class/hidraw", 0755);
-    mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
-    mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5));
-    mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9));
-    return true;
-}
+    // Takes the result of the mkdir or mknod call for path; a failed one sets the reason.
+    const auto made = [why](const char *path, int result) {
+        if (result != 0)
+            *why = std::string("cannot create ") + path + ": " + std::strerror(errno);
+        return result == 0;
+    };
+    // The first failure ends the chain; 1,3, 1,5 and 1,9 are the kernel's numbers for null, zero
+    // and urandom.
+    return made("/sys/class", mkdir("/sys/class", 0755)) &&
+           made("/sys/class/hidraw", mkdir("/sys/class/hidraw", 0755)) &&
+           made("/dev/null", mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3))) &&
+           made("/dev/zero", mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5))) &&
+           made("/dev/urandom", mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9)));
+}
